The report browser test accepts only a Chromium installed at /usr/bin/chromium. On a machine where the browser lives elsewhere, or goes by another name, the test is skipped even though a usable browser is there, so the rendered page goes unchecked. Let a developer name the browser through the environment variable VOTRACK_CHROMIUM, as a path or as a command name found on PATH. If the variable is unset or empty, /usr/bin/chromium stays the choice, and its absence still skips the test. If the variable names something that cannot be run, the test must fail and say so.

The browser is fixed at compile time today. The constant kChromium holds /usr/bin/chromium, the test asks access whether that one path is executable, and the Chromium helper builds the command line from the same constant. If the path is missing, the test reaches GTEST_SKIP and says that the package is not installed. That message is misleading on a system that puts the same browser in another folder or installs it as chromium-browser.

The cost is a quiet loss of coverage. This test opens report.html in a real browser and checks the tables and pictures as they come out. A developer with a perfectly good browser in the wrong place gets a skip, and the remedies are to edit the constant locally or to create a link under /usr/bin, which usually needs root. A setting read at run time removes that obstacle without a rebuild.

I choose an environment variable because the test runs inside a googletest binary, probably started by a test runner, where an extra command-line argument is awkward to pass. The name VOTRACK_CHROMIUM follows the prefix that VOTRACK_TEST_TMP_DIR already uses. A compile-time definition would also work, but it ties the choice to the build configuration, while the location of a browser is a property of the machine that runs the test.

I considered having the test try a list of likely names by itself when /usr/bin/chromium is absent. I decide against it, because some packagings of the browser run confined and may be unable to read the test's folder. A machine that skips today could then start failing with nobody having asked for that browser. With an explicit variable, the default remains exactly one path, and using anything else is a deliberate act.

The value can be a path or a bare name, as in a shell. FindProgram makes the distinction by looking for a slash. A value with a slash is taken as it stands, and a value without one is tried in each folder of PATH in order. I pass the search path in as an argument instead of reading it inside the function, so that the lookup can be tested with made-up folders and without changing the environment of the test process.

With VOTRACK_CHROMIUM=/opt/browser/chromium and nothing at /usr/bin/chromium, the present code ignores the variable, access fails on the fixed path, and the test is skipped. Under the new code, provided that file is executable, FindProgram returns /opt/browser/chromium and the command begins with timeout 120 '/opt/browser/chromium' --headless. With VOTRACK_CHROMIUM=chromium-browser and PATH=/usr/local/bin:/usr/bin, the lookup tries /usr/local/bin/chromium-browser first and then /usr/bin/chromium-browser, and it returns the first that can be run.

A wrong value needs a different answer from a missing default. If someone sets the variable to a path with a typing error, skipping would hide the mistake, and falling back to /usr/bin/chromium would test a browser other than the one requested. So an ASSERT_TRUE fails the test when a browser was chosen but not found, and its message shows the variable and its value. An empty value counts as unset, because an empty setting is a common way to switch an option off. In that case the lookup gets kChromium, which contains a slash and therefore never depends on PATH.

The permission check needs a little more care now that the path comes from outside. For a directory, access with X_OK means that it may be searched, so a folder would pass the present check. IsProgram therefore also requires a regular file, using the overload of is_regular_file that takes an error_code, so that an unreadable location gives false instead of an exception. The function follows symbolic links, so a /usr/bin/chromium that is a link to an executable file is still accepted. Empty entries in PATH are passed over. A shell reads them as the current folder, but joining one with the name would give a word without a slash, which the later command would search for on PATH again.

The command goes through a shell, and a path chosen by a developer may contain spaces. The fixture already has votrack_cli::Quote, which turns any argument into one shell word, so the Chromium helper applies it to the browser. The helper takes the browser as its first parameter, and both calls, for the DOM dump and for the screenshot, pass the same resolved string. The flags, the 120-second timeout, the profile and the page address keep their present form, so the default run still starts the same program with the same arguments.

Once the browser can vary, a failure has to say which one was used. A row count that is off or a pixel count that is too low may depend on the browser, and the checks themselves do not mention it. A SCOPED_TRACE with the resolved path, placed right after the skip, adds that line to the failures that follow it in the test. The skip message also gains a remark that VOTRACK_CHROMIUM is not set, so a reader of the skip learns about the option there.

The lookup deserves a case of its own, since the rendering test exercises only one route through it on any machine, and only the refusal of a path where no browser is installed. I use /bin/sh as the known program, because popen already relies on a shell being there. The case pins down a full path, a name found in a folder, a non-executable file called sh in an earlier folder being passed over along with an empty entry, that same file refused when it is the only candidate or is given by path, and the folder /bin refused as a program. It needs no browser, so it also runs where the rendering test is skipped.

The comment at the top of the file has to follow. It says that the test is skipped where Chromium is not installed, which remains true for the default but leaves out the new choice and the case that fails. I extend it with the variable, the two forms its value may take, and the difference between skipping and failing. Beyond that I need three standard headers, for getenv, istringstream and error_code. The rendering checks themselves stay as strict as they are, whichever browser is chosen.

@@ -1,8 +1,10 @@
 // report.html opened in a real browser: Debian's headless Chromium loads the
 // page of a small evaluation; the test checks what it rendered (the tables'
 // rows, the embedded pictures, the trackers' colours on screen) and keeps a
-// screenshot for a person to look at. Skipped, with the reason, where
-// Chromium is not installed (CI installs it).
+// screenshot for a person to look at. VOTRACK_CHROMIUM names another browser
+// to use, by its path or by a name on PATH. Skipped, with the reason, where
+// Chromium is not installed (CI installs it); a browser that VOTRACK_CHROMIUM
+// names but that cannot be run is a failure.
 #include "cli_fixture.h"
 #include "eval_sequences.h"
 
@@ -11,10 +13,16 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+
 namespace votrack_test {
 namespace {
 
 constexpr const char *kChromium = "/usr/bin/chromium";
+// The environment variable that names a browser to use instead of kChromium.
+constexpr const char *kBrowserVariable = "VOTRACK_CHROMIUM";
 
 struct Outcome {
     int code = -1;
@@ -48,6 +56,38 @@
     return count;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Whether `path` is a file this user may execute; a folder is not.
+bool IsProgram(const fs::path &path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// `program` itself when it holds a slash, else the first program of that name
+// in the colon-separated folders of `searchPath`; empty when there is none.
+std::string FindProgram(const std::string &program, const std::string &searchPath)
+{
+    if (program.find('/') != std::string::npos) {
+        return IsProgram(program) ? program : "";
+    }
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / program;
+        if (!folder.empty() && IsProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return "";
+}
+
 // The body of the table with the given id.
 std::string TableBody(const std::string &dom, const std::string &id)
 {
@@ -59,9 +99,10 @@
 
 // Headless, with nothing that reaches the network, in a new empty profile;
 // the sandbox needs an unprivileged user, so as root it is off.
-std::string Chromium(const fs::path &profile, const std::string &what, const fs::path &page)
+std::string Chromium(const std::string &browser, const fs::path &profile, const std::string &what,
+                     const fs::path &page)
 {
-    std::string command = std::string("timeout 120 ") + kChromium +
+    std::string command = "timeout 120 " + votrack_cli::Quote(browser) +
                           " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                           " --disable-component-update --disable-sync --user-data-dir='" +
                           profile.string() + "'";
@@ -73,11 +114,28 @@
 
 class ReportBrowser : public votrack_cli::VotrackCliTest {};
 
+TEST_F(ReportBrowser, TheBrowserIsFoundByPathOrByName)
+{
+    EXPECT_EQ(FindProgram("/bin/sh", ""), "/bin/sh");
+    EXPECT_EQ(FindProgram("sh", "/bin"), "/bin/sh");
+    // A file that may not be executed is passed over, and so is an empty entry.
+    WriteText(mDir / "sh", "not a program");
+    EXPECT_EQ(FindProgram("sh", mDir.string() + "::/bin"), "/bin/sh");
+    EXPECT_EQ(FindProgram("sh", mDir.string()), "");
+    EXPECT_EQ(FindProgram((mDir / "sh").string(), "/bin"), "");
+    EXPECT_EQ(FindProgram("/bin", ""), ""); // a folder
+}
+
 TEST_F(ReportBrowser, ChromiumRendersTheTablesAndPictures)
 {
-    if (access(kChromium, X_OK) != 0) {
-        GTEST_SKIP() << kChromium << " is not installed (apt-get install chromium; scripts/install-deps.sh does)";
+    const std::string chosen = Environment(kBrowserVariable);
+    const std::string browser = FindProgram(chosen.empty() ? kChromium : chosen, Environment("PATH"));
+    ASSERT_TRUE(chosen.empty() || !browser.empty()) << kBrowserVariable << "=" << chosen << " cannot be run";
+    if (browser.empty()) {
+        GTEST_SKIP() << kChromium << " is not installed (apt-get install chromium; scripts/install-deps.sh does)"
+                     << " and " << kBrowserVariable << " is not set";
     }
+    SCOPED_TRACE("browser: " + browser);
     const fs::path dir = mDir;
     MakeSequence(dir / "seqs" / "glide", 12, 2, "SV,FM", 3);
     MakeSequence(dir / "seqs" / "crawl", 12, 1, "SV", 6);
@@ -88,7 +146,7 @@
     EXPECT_TRUE(fs::is_regular_file(out / "videos" / "glide.avi"));
 
     fs::create_directories(dir / "profile");
-    const Outcome dom = Shell(Chromium(dir / "profile", "--dump-dom", out / "report.html") + " 2>/dev/null");
+    const Outcome dom = Shell(Chromium(browser, dir / "profile", "--dump-dom", out / "report.html") + " 2>/dev/null");
     ASSERT_EQ(dom.code, 0) << dom.output.substr(0, 2000);
     EXPECT_NE(dom.output.find("<h1>Tracking evaluation: OPE (touch)</h1>"), std::string::npos);
     EXPECT_EQ(Count(TableBody(dom.output, "overall"), "<tr>"), 3u);   // a row per tracker
@@ -104,8 +162,9 @@
     // The screenshot is kept beside the test's other outputs for a person.
     const fs::path shot = fs::path(VOTRACK_TEST_TMP_DIR) / "report-screenshot.png";
     fs::remove(shot);
-    const Outcome screenshot = Shell(
-        Chromium(dir / "profile", "--window-size=1280,2400 --screenshot='" + shot.string() + "'", out / "report.html"));
+    const Outcome screenshot =
+        Shell(Chromium(browser, dir / "profile", "--window-size=1280,2400 --screenshot='" + shot.string() + "'",
+                       out / "report.html"));
     ASSERT_EQ(screenshot.code, 0) << screenshot.output.substr(0, 2000);
     const cv::Mat image = cv::imread(shot.string());
     ASSERT_FALSE(image.empty()) << screenshot.output.substr(0, 2000);
